When a mount target connects but the drive cannot be opened, the error should carry the webdav.log lines from that attempt. If the log is rotated, cleared or replaced meanwhile, those lines go missing, or the first one is cut in the middle, just when the user needs them to understand the failure. Please attach the latest lines of the log file that took the old one's place, within the usual limit of eight. A log whose end cannot be read when the attempt begins may count as new from its start. An undisturbed log should give the same lines as today.

I start with what the mark is today. Before each target, `mount_windows` calls `logmark`, which returns the size of webdav.log, or 0 when the size cannot be had. After a failure, `lognew` takes that number, compares it with the current size and reads from that offset to the end. The comment in `mount_windows` states the aim: only lines written during this attempt are attached to its failure.

That scheme rests on the assumption that the file at the end of the attempt is the one that was measured at its start. The assumption does not always hold. The WebDAV server's own request log is rotated above 524288 bytes, and the requests that a mapping attempt causes are what makes it grow. A user may also clear the log by hand. In both cases a size says nothing about the file that is there afterwards.

The present code half notices this. It returns an empty list when `size <= mark`, and its comment says that there are no new lines when the log has shrunk below the mark. That conclusion is the wrong way round. An append-only log that is now shorter has been started again, so what it holds was most probably written after the mark. These are the lines the message wants, and the early return drops them.

Take a mark of 524250 and a rotation during the attempt, after which the new webdav.log holds three lines in 300 bytes. Today 300 is not above 524250, so `lognew` returns nothing and the message shows only that the drive could not be opened. With the new code the read starts at 523994, which is 256 bytes before the mark. It yields no bytes, so the comparison with the remembered bytes fails. The file is then read from its beginning, and the three lines come back.

The second failure is less obvious. Suppose the log is 450 bytes long at the mark, is cleared, and grows to 700 bytes made of seven lines of 100 bytes each, line ends included. Today 700 is above 450, so the read starts at byte 450. That returns the last 50 bytes of the fifth line, then the sixth and seventh lines, and the first four are skipped. The new code reads from byte 194, sees that the bytes there are not the remembered ones, starts again at 0 and returns all seven lines.

The smallest fix would be to treat `size < mark` as a restart and read from 0. It covers the first example but not the second, because a file that has grown past the old size looks like ordinary growth. A size alone cannot separate the two cases, so the mark has to remember something about the content. That is why `logmark` returns a `LogMark` with the size and the bytes just before it.

I also consider identifying the file itself, by inode on POSIX and by file index on Windows. The standard library offers no portable call for that, and it would miss a log that is truncated in place, because the file stays the same one. Comparing content handles a renamed and a truncated log alike, and it needs only `open_file` and `seek_file`, which `lognew` already uses.

For the length of the remembered piece I choose 256 bytes, in `kMarkTail`. That probably spans a request line or more. If log lines carry a time, as they probably do, an accidental match at the same offset of another file is very unlikely. The cost is one small read per target, which is negligible beside a mapping call that may run for up to a minute.

In `lognew` I do not want to check the tail in one read and fetch the new lines in another, since the log could be rotated between the two. So the read starts at `mark.size - mark.tail.size()` and runs to the end of the file. If the result begins with `mark.tail`, that prefix is erased and the remainder is exactly what was appended. For an undisturbed log this is the same range of bytes as today, so the same lines come out. Only a mismatch leads to a second read, from 0.

The boundaries work without special branches. With a missing or empty log at the mark, the size is 0 and the tail is empty, the comparison succeeds trivially, and the whole file counts as new, as it does now. When nothing was appended, the bytes equal the tail, the erase leaves an empty string, and the function returns an empty list. When the log is gone by then, both reads give an empty string and the result is empty again. A result shorter than the tail cannot compare equal, so a shrunken log always takes the restart path.

One more case sits in `logmark`. The file can be replaced between `file_size` and the read of the tail, or it may refuse to open at that moment. The tail then usually comes back shorter than expected, and a size without its matching bytes would be useless. I return an empty mark there, so the later read starts at the beginning. If the log was merely unreadable for a moment, some older lines may be attached, but the limit of eight still applies. I prefer that to losing the lines. Exceptions from this extra read are caught, so it cannot stop a mount.

Both functions now need the same loop that opens, seeks and reads, so it moves into `read_from`, with a limit for the tail and none for the new lines. A failed open or seek yields an empty string, which matches what the present loop amounts to. The default limit is `UINTMAX_MAX`, so I include `<cstdint>` directly. In `mount_windows` only the type of `mark` changes, along with the comment that speaks of the log's size.

There is a limit that I accept. Lines written after the mark but before a rotation end up in the file that was moved away, and I do not search for it. Its name is a matter for the code that rotates the log, and guessing it here would tie the two together. The lines in the new file are the later ones, and those are closest to the failure. The message still carries at most eight lines, so a long new log does not swell it.

A test should drive this through `mount` with a fake system whose `net_map` succeeds and whose `list_dir` throws, and let the fake change webdav.log during the attempt. One case replaces a long log with a short one and expects the short one's lines in the error. Another replaces a short log with a longer one and expects its first line whole. A third only appends and checks that lines from before the attempt stay out. A fourth leaves the log untouched and expects no log lines in the message.

@@ -1,6 +1,7 @@
 // Mapping the drive to a Windows drive letter, and the mounted test. Elsewhere
 // than Windows the mount answers how to connect by hand.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,8 @@
 const char* const kNoLetter = "没有可用的盘符，请在「虚拟磁盘」页指定一个未被占用的盘符";
 const char* const kLetterTaken =
     "盘符已被占用，请在「虚拟磁盘」页换一个盘符，或先卸载原来的网络盘。";
+// How many bytes before a mark in webdav.log are remembered to recognise the file again.
+constexpr std::size_t kMarkTail = 256;
 
 // One way to reach the server: the remote name passed to the mapping call, and the label that
 // prefixes that target's failure message.
@@ -74,31 +77,70 @@
   return out;
 }
 
-// The size of webdav.log now (0 when missing).
-std::uintmax_t logmark() {
+// The end of webdav.log at one moment: its size, and the last bytes before that position (up to
+// kMarkTail). The bytes tell lognew whether the file is still the one that was marked: a log that
+// was rotated or cleared since then holds something else there, whatever its size.
+struct LogMark {
+  std::uintmax_t size = 0;
+  std::string tail;
+};
+
+// At most `limit` bytes of `file` from the offset `from` on; "" when the file cannot be opened or
+// ends before that offset.
+std::string read_from(const std::filesystem::path& file, std::uintmax_t from,
+                      std::uintmax_t limit = UINTMAX_MAX) {
+  std::string bytes;
+  std::FILE* f = open_file(utf8(file), "rb");
+  if (!f) return bytes;
+  // If the seek fails, no bytes are read and the result is empty.
+  if (seek_file(f, from)) {
+    char buf[8192];
+    while (bytes.size() < limit) {
+      std::uintmax_t want = std::min<std::uintmax_t>(sizeof buf, limit - bytes.size());
+      std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(want), f);
+      if (n == 0) break;
+      bytes.append(buf, n);
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The end of webdav.log now (the start of the file when it is missing).
+LogMark logmark() {
+  const std::filesystem::path file = path({"logs", "webdav.log"});
   std::error_code ec;
-  std::uintmax_t n = std::filesystem::file_size(path({"logs", "webdav.log"}), ec);
-  // On an error, such as a missing file, the mark is 0, so lognew later reads the whole file.
-  return ec ? 0 : n;
-}
-
-// The non-empty lines among the last 8 that webdav.log gained since `mark`.
-std::vector<std::string> lognew(std::uintmax_t mark) {
+  LogMark mark;
+  mark.size = std::filesystem::file_size(file, ec);
+  // On an error, such as a missing file, the mark is empty, so lognew later reads the whole file.
+  if (ec) return {};
+  const std::uintmax_t want = std::min<std::uintmax_t>(mark.size, kMarkTail);
+  try {
+    mark.tail = read_from(file, mark.size - want, want);
+  } catch (const std::exception&) {
+    mark.tail.clear();
+  }
+  // A short tail means that the log was replaced since its size was taken, or cannot be read now.
+  // The size is worthless without its bytes, so the mark is the start of the file again.
+  if (mark.tail.size() < want) return {};
+  return mark;
+}
+
+// The non-empty lines among the last 8 that webdav.log gained since `mark`. When another file has
+// taken the place of the marked one, all of its lines count as gained.
+std::vector<std::string> lognew(const LogMark& mark) {
   try {
     std::filesystem::path file = path({"logs", "webdav.log"});
-    std::uintmax_t size = std::filesystem::file_size(file);
-    // There are no new lines when nothing was added, or when the log has shrunk below the mark.
-    if (size <= mark) return {};
-    std::FILE* f = open_file(utf8(file), "rb");
-    if (!f) return {};
-    std::string bytes;
-    // If the seek fails, no bytes are read and the result is empty.
-    if (seek_file(f, mark)) {
-      char buf[8192];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // The read begins at the remembered tail, so the same bytes serve the check and the result.
+    std::string bytes = read_from(file, mark.size - mark.tail.size());
+    if (bytes.compare(0, mark.tail.size(), mark.tail) == 0) {
+      bytes.erase(0, mark.tail.size());
+    } else {
+      // The log was rotated or cleared after the mark, so the file there now began after it.
+      bytes = read_from(file, 0);
     }
-    std::fclose(f);
+    // There are no new lines when nothing was added, or when the log is gone.
+    if (bytes.empty()) return {};
     std::vector<std::string> lines;
     // Invalid UTF-8 is replaced before splitting so the lines can go into messages, and a trailing
     // CR from CRLF endings is removed.
@@ -277,9 +319,9 @@
       // An old mapping of this server on the letter is removed so the new one can take it.
       unmap(sys, letter, port);
       for (const Target& t : all) {
-        // The log size is marked so that only lines written during this attempt are attached to
-        // its failure.
-        std::uintmax_t mark = logmark();
+        // The end of the log is marked so that only lines written during this attempt are attached
+        // to its failure, also when the log is rotated meanwhile.
+        const LogMark mark = logmark();
         // Shared with the mapping thread, which may outlive a wait that timed out.
         auto res = std::make_shared<Sys::MapResult>();
         bool ended = false;
